On Windows, a logoff or shutdown is meant to stop the program as SIGTERM does on Linux. The console handler that should report it is not called for these two events once user32.dll is loaded in the process, and Qt loads it. The program is then ended where it stands, without its close path. A logoff or shutdown that really goes ahead should request a stop with SIGTERM's number and leave the program time to close; a cancelled one should not. A plain close request, such as taskkill without /F, should request the same stop. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The opening comment says that a console program hears of a logoff and a shutdown through the same handler as Ctrl+C, and `onConsoleEvent` has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` that select `kTerminate`. Windows documents an exception, though: once a process has loaded user32.dll or gdi32.dll, the handler is not called for these two events. This code runs inside a `QCoreApplication`, and Qt's core library uses user32.dll for its event dispatcher. So the two cases look right but are not reached in practice.

The consequence is worse than a wrong exit code. The point of the watcher is that the program closes its port in an orderly way before it ends. When the user logs off, nothing sets `g_arrived`, nothing posts `stopRequested`, and the system ends the process wherever it happens to be. The console close event does not have this problem, because the user32.dll exception does not cover `CTRL_CLOSE_EVENT`.

Microsoft's recommended remedy is a hidden window that listens for `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and I follow it. It has to be a real top-level window that is never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it does not receive the messages sent to top-level windows, and the end of the session is one of those.

I considered creating the window on the main thread, since Qt's dispatcher would pump its messages for free. The trouble is the answer to `WM_ENDSESSION`: the system may end the process as soon as the window procedure returns, so the procedure has to wait while the close path runs. Waiting on the main thread would block the very event loop that must run that path. A separate thread with its own message loop avoids this and matches the console handler, which already runs on a thread of the system's and waits there until the program's exit ends it.

Both entry points need the same two steps: store the number in `g_arrived`, then queue `stopRequested` on the watcher with `Qt::QueuedConnection`. I move those steps out of `onConsoleEvent` into `handOver`, so that the console and the window cannot drift apart. The order stays as it is, with the store first. That matters because dimractl checks `CStopSignals::arrived()` when it finishes and passes the number to `ExitAsStoppedBy`, so a stop that the event loop has not yet seen still counts.

`WM_ENDSESSION` also arrives when the logoff or shutdown has been called off, and then its `wParam` is zero. That message must not stop anything, so only a nonzero `wParam` counts as the session ending. The preceding question, `WM_QUERYENDSESSION`, can go to `DefWindowProcW`, which agrees to it. Stopping at the question would be premature, because another application may still refuse.

A top-level window also makes the process reachable by `WM_CLOSE`, which is what taskkill without `/F` posts. I cannot leave that message to `DefWindowProcW`: it would destroy the window, the program would run on, and a later logoff would go unheard again. Treating it as `kTerminate` is the natural reading, since it is the closest Windows has to a plain kill. Here the procedure returns at once instead of waiting, because whoever sends `WM_CLOSE` does not end the process after the answer. The window survives, so the end of the session is still noticed while the program closes.

Two inputs show the difference. For a logoff with user32.dll loaded, the present code never enters `onConsoleEvent`, so `g_arrived` stays 0 and the process simply disappears. With the window, `WM_ENDSESSION` arrives with `wParam` 1, `g_arrived` becomes 15, `stopRequested(15)` is queued, and the window's thread waits until the process exits. If the logoff is cancelled, `wParam` is 0 and `g_arrived` remains 0. Ctrl+C still goes through the console handler and reaches `handOver` with 2.

Start-up order matters too. The thread must not start before `s_instance` is set and the console handler is registered, because `handOver` calls `watch()` and relies on finding the existing watcher. If registering the console handler fails, `watch()` still returns null and no thread is started. If the thread or its window cannot be created, I keep the watcher: the console events still work, and turning that case into a null result would make a program fail that runs today. A short interval remains between the thread's start and the window's creation in which a session end would be missed, and I accept that. The console cases for logoff and shutdown stay, because they cost nothing and still hold for a process without user32.dll.

A test can start a small program that calls `watch()`, find its hidden window by process id, and send messages to it. `WM_ENDSESSION` with `wParam` 0 should leave `arrived()` at 0, and `WM_CLOSE` should give one `stopRequested(15)` with the window still present afterwards. `WM_ENDSESSION` with `wParam` 1 should also give 15, but it has to be sent with a timeout, because the procedure deliberately does not return. A real logoff should still be tried by hand once, since sent messages do not prove what the system itself does.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
-// A console program on Windows hears of Ctrl+C, Ctrl+Break, its console
-// window closed, a logoff and a shutdown through a handler the system runs
-// on a thread of its own. The handler hands the event to the event loop as
+// A console program on Windows hears of Ctrl+C, Ctrl+Break and its console
+// window closed through a handler the system runs on a thread of its own.
+// That handler is not called for a logoff or a shutdown once user32.dll is
+// loaded, and Qt loads it: a window that is never shown, on a thread of its
+// own too, hears of those. Either one hands the event to the event loop as
 // the signal it stands for, numbered as POSIX numbers them, so that the
 // program ends as it does on Linux: the same close path, the same exit code.
 namespace {
@@ -22,6 +24,15 @@
 constexpr int kTerminate = 15;
 
 std::atomic<int> g_arrived{0};
+
+// Called on the console handler's thread and on the window's.
+void handOver(int number)
+{
+    g_arrived = number;
+    // Handler and window are there only once the watcher is: this is it.
+    CStopSignals *stops = CStopSignals::watch();
+    QMetaObject::invokeMethod(stops, [stops, number] { emit stops->stopRequested(number); }, Qt::QueuedConnection);
+}
 
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -35,6 +46,7 @@
     case CTRL_CLOSE_EVENT:
         number = kHangUp;
         break;
+    // These two come here only in a process without user32.dll.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         number = kTerminate;
@@ -42,16 +54,46 @@
     default:
         return FALSE;
     }
-    g_arrived = number;
-    // The handler is there only once the watcher is: this is that watcher.
-    CStopSignals *stops = CStopSignals::watch();
-    QMetaObject::invokeMethod(stops, [stops, number] { emit stops->stopRequested(number); }, Qt::QueuedConnection);
+    handOver(number);
     // The system ends the process as soon as a handler of these returns;
     // waiting here lets the close path run (Windows allows some seconds).
     // The program's own exit ends this thread with it.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// The end of the session, and WM_CLOSE, which a plain taskkill sends. The
+// window outlives WM_CLOSE, so that it still hears of the session's end.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // wParam is 0 when the logoff or shutdown has been called off.
+    const bool sessionEnds = message == WM_ENDSESSION && wParam != 0;
+    if (!sessionEnds && message != WM_CLOSE)
+        return DefWindowProcW(window, message, wParam, lParam);
+    handOver(kTerminate);
+    // Here too the system may end the process once it has its answer.
+    if (sessionEnds)
+        Sleep(INFINITE);
+    return 0;
+}
+
+DWORD WINAPI runWindow(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopSignals";
+    // Top-level, though hidden: a message-only window is not told of the
+    // session's end.
+    if (!RegisterClassW(&windowClass)
+        || !CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                            nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -63,6 +105,9 @@
         if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
             delete s_instance;
             s_instance = nullptr;
+        } else if (HANDLE thread = CreateThread(nullptr, 0, runWindow, nullptr, 0, nullptr)) {
+            // Should there be no thread, the console's events still arrive.
+            CloseHandle(thread);
         }
     }
     return s_instance;
